Source components can be marked as not case sensitive, but the option support code ignores that mark. For such a component, a section named FIFO is not found for the component fifo, and asking for the section creates a second one. A parameter option set as WIDTH is missed when looked up as width, and importing the same setting in another case adds a duplicate. Section lookup, single-option lookup and component import should accept another case for these components, preferring a match in the same case. Case-sensitive components must behave as they do today.

HDB_SOURCE_COMPONENT carries get_is_case_sensitive(), which is true unless somebody switches it off. The functions here that compare component-related names never ask for it. hdb_find_component_section passes the component name straight to find_section, hdb_component_section passes it straight to create_section, and hdb_find_single_option and the import compare parameter names with plain string operators. A component declared case-insensitive is therefore treated like any other, although its names may well arrive in a different case from a settings file than from the design source.

The section lookup matters most, because the creating variant turns a miss into a lasting split. Take a namespace with a section of kind ACF_SECTION_TYPE_COMPONENT named FIFO, and a case-insensitive component fifo. Today hdb_find_component_section returns null, provided find_section compares exactly, and hdb_component_section makes a second section named fifo. From then on the component's assignments sit in two places, and code that reads one section does not see the other. With the change, both functions return the FIFO section and nothing is created.

The same thing happens one level down with parameters. Suppose an instance of that component has one option whose assignment is of type ACF_VARIABLE_TYPE_PARAMETER with the parameter name WIDTH. A call to hdb_find_single_option with that type and "width" currently skips it, because get_parameter_str() != param_name holds, and the function returns null. Under the new lines the name is remembered as a match in another case, and the option is returned at the end of the loop.

I want a match in the same case to win wherever both exist. A namespace may already hold both FIFO and fifo, because that is exactly what the current creating function can produce. If the new lookup took whichever section came first, a component that finds fifo today could suddenly be given FIFO. So the section helper tries find_section with the exact name first, and walks the top-level sections only when that fails and the component is not case sensitive.

hdb_find_single_option follows the same rule in a single pass. It returns at once on an exact name or when param_name is empty, and it keeps the first match in another case only as a reserve. With options Width and width in that order and a request for width, the loop notes Width, goes on, and returns width, which is also today's answer. The order among exact matches does not change either.

The import compares nine fields of the incoming info with each assignment in the sub-section and returns an equal one. Two of those fields are names in the component's own language: parameter_name and entity. Only these two should follow the component's case rule. The value, the target and source paths, the origin and the arguments are free text or paths, and the component's mark gives no licence to treat them loosely, so they stay compared as written.

The entity field needs the relaxed comparison as much as the parameter name does. An empty entity is filled in with the component's name before the comparison, so importing into fifo compares "fifo". If the stored assignment sits in the FIFO section with the entity FIFO, a strict comparison would still call it different and add a second copy. Finding the right section would then achieve little for a repeated import.

For the import I move the field comparison into a helper and run it at most twice, first exact and then relaxed. The alternative is one loop with a reserve, as in the option lookup, but then each assignment needs two long comparisons inside the same loop. Two passes read more simply, and a case-sensitive component stops after the first. An import of width=8 into a case-insensitive component that already has WIDTH=8 returns the existing assignment with its stored spelling. An import of width=16 still creates a new one, because the values differ.

I considered lower-casing names when they are stored, which would make later comparisons trivial. That would change the texts that get written out again, and it would do nothing for sections that already exist. Matching leniently on lookup leaves every stored name alone. I also considered accepting any case for all components, but two parameters that differ only in case are legitimate in a case-sensitive language, so the component's own mark has to decide.

The folding covers only the letters A to Z, written out by hand instead of through tolower. The result then does not depend on the process locale, and there is no trap with negative char values. Bytes outside that range must match exactly. std::equal with both end iterators also rejects texts of different length, so width does not match width2. This needs the algorithm header.

An instance name may have no source component, and then there is no rule to consult. I treat that case as case sensitive, which keeps today's exact comparison. hdb_find_single_option is also safe for a null iname at present, because it goes through hdb_options_of, so the new code must test iname before asking it for its component. The elaboration test that calls it with an instance and a variable but no parameter name keeps getting the first option of that variable.

hdb_find_parameter stays strict. It receives a section, and a section has a kind, a name and a namespace but no pointer to the component it belongs to, so the case rule is not available there. Guessing from the section name would be fragile. Since the neighbouring functions become more lenient, its comment should say plainly that the restriction holds for every component.

One risk remains in mixed designs. If a case-sensitive component FIFO and a case-insensitive component fifo live in the same namespace, and only FIFO has a section, fifo will now be given that section. I accept this, because a separate section for fifo still wins once it exists, and two design units that differ only in case are probably rare. It still has to be checked whether HDB_SOURCE_COMPONENT::create_assignment looks its section up by exact name, since it could then create the second section by itself.

Tests should pin down both sides of the mark. For a case-insensitive fifo with an existing FIFO section, the finding and the creating function return the same pointer and the number of sections does not grow; with the mark left at its default, the finder returns null. Further cases should cover width found through WIDTH, an exact match preferred over an earlier one in another case, a repeated import in another case returning the first assignment, and a different value still producing a new one.

@@ -4,10 +4,13 @@
  * assignments and compare pointers, so target text that has not been turned into an option is not
  * seen. Moving an option or changing a variable destroys the old object and creates a new one, so
  * callers must go on with the returned pointer. The section helpers come in pairs, one that only
- * finds and one that creates on demand.
+ * finds and one that creates on demand. Component sections and parameter names follow the case rule
+ * of the source component where one is at hand: if it is not case sensitive, a name in another case
+ * matches too, but a name in the same case is always preferred.
  */
 #include "hdb/hdb_asgn_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "acf/acf.h"
@@ -37,6 +40,51 @@
         for (auto& a : s->all_assignments()) f(a.get());
 }
 
+// Without a component there is no case rule to follow, and names are taken as written.
+bool is_case_sensitive(const HDB_SOURCE_COMPONENT* c) { return !c || c->get_is_case_sensitive(); }
+
+// Folds the letters A to Z only, whatever the locale; all other bytes must match exactly.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b, bool case_sensitive) {
+    if (case_sensitive) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The section of component c, null when there is none. The exact name is tried first, so a
+// namespace holding both FIFO and fifo gives each component the section written like itself.
+HDB_SECTION* find_own_section(const HDB_SOURCE_COMPONENT* c) {
+    HDB_NAMESPACE* ns = c->get_namespace();
+    const std::string& name = c->get_component_name_str();
+    if (HDB_SECTION* s = ns->find_section(ACF_SECTION_TYPE_COMPONENT, name)) return s;
+    if (is_case_sensitive(c)) return nullptr;
+    for (auto& s : ns->sections())
+        if (s->get_kind() == ACF_SECTION_TYPE_COMPONENT && same_name(s->get_name(), name, false)) return s.get();
+    return nullptr;
+}
+
+// Whether i only repeats the stored settings o. Flags, kind and the extra texts are not compared.
+// The case rule applies to the parameter and entity names; values, paths and arguments are always
+// compared as written.
+bool same_settings(const HDB_CREATE_ASGN_INFO& o, const HDB_CREATE_ASGN_INFO& i, bool case_sensitive) {
+    return o.variable == i.variable && o.is_parameter == i.is_parameter &&
+           same_name(o.parameter_name, i.parameter_name, case_sensitive) && o.value == i.value &&
+           o.target == i.target && o.source == i.source && o.origin == i.origin &&
+           same_name(o.entity, i.entity, case_sensitive) && o.arguments == i.arguments;
+}
+
+// The first assignment of s with the settings i, null when there is none. Names in another case
+// are considered only after every assignment has failed the exact comparison.
+HDB_ASSIGNMENT* find_equal_assignment(const HDB_SECTION* s, const HDB_CREATE_ASGN_INFO& i, bool case_sensitive) {
+    for (auto& a : s->all_assignments())
+        if (same_settings(a->info(), i, true)) return a.get();
+    if (case_sensitive) return nullptr;
+    for (auto& a : s->all_assignments())
+        if (same_settings(a->info(), i, false)) return a.get();
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HDB_OPTION*> hdb_options_of(const HDB_INSTANCE_NAME* iname) {
@@ -79,15 +127,18 @@
 }
 
 // Takes the first match, looks at iname alone and has no fallback to ancestors or project-wide
-// settings, unlike HDB_OPTION::get_option.
+// settings, unlike HDB_OPTION::get_option. If the component of iname is not case sensitive, the
+// first parameter written in another case is taken when none has exactly the name asked for.
 HDB_OPTION* hdb_find_single_option(const HDB_INSTANCE_NAME* iname, int var, const std::string& param_name) {
+    const bool any_case = iname && !is_case_sensitive(iname->get_source_component());
+    HDB_OPTION* other_case = nullptr;
     for (HDB_OPTION* o : hdb_options_of(iname)) {
         HDB_ASSIGNMENT* a = o->get_assignment();
         if (a->get_type() != var) continue;
-        if (!param_name.empty() && a->get_parameter_str() != param_name) continue;
-        return o;
+        if (param_name.empty() || a->get_parameter_str() == param_name) return o;
+        if (any_case && !other_case && same_name(a->get_parameter_str(), param_name, false)) other_case = o;
     }
-    return nullptr;
+    return other_case;
 }
 
 bool hdb_section_is_target_of(const HDB_ASSIGNMENT* a) {
@@ -172,13 +223,18 @@
 }
 
 // Creates the section if needed, so use hdb_find_component_section for a query that must leave the
-// namespace unchanged.
+// namespace unchanged. A component that is not case sensitive shares a section already there under
+// its name in another case, so its assignments are not split over two sections.
 HDB_SECTION* hdb_component_section(HDB_SOURCE_COMPONENT* c) {
-    return c ? c->get_namespace()->create_section(ACF_SECTION_TYPE_COMPONENT, c->get_component_name_str()) : nullptr;
-}
-
+    if (!c) return nullptr;
+    if (HDB_SECTION* s = find_own_section(c)) return s;
+    return c->get_namespace()->create_section(ACF_SECTION_TYPE_COMPONENT, c->get_component_name_str());
+}
+
+// Follows the same case rule as hdb_component_section, so both give the same section once there is
+// one. The name of the returned section can differ in case from the component's.
 HDB_SECTION* hdb_find_component_section(const HDB_SOURCE_COMPONENT* c) {
-    return c ? c->get_namespace()->find_section(ACF_SECTION_TYPE_COMPONENT, c->get_component_name_str()) : nullptr;
+    return c ? find_own_section(c) : nullptr;
 }
 
 HDB_ASSIGNMENT* hdb_component_create_assignment_in_subsection(HDB_SOURCE_COMPONENT* c,
@@ -190,17 +246,10 @@
     // entity becomes fifo, as it was stored the first time.
     if (i.entity.empty()) i.entity = c->get_component_name_str();
     // An equal assignment already there is handed back rather than repeated,
-    // so importing the same settings twice leaves one copy.
+    // so importing the same settings twice leaves one copy. It keeps its old flags, kind, extra
+    // texts and, for a component that is not case sensitive, the old spelling of its names.
     if (HDB_SECTION* sub = own->find_section(i.section_kind, i.section_name))
-        for (auto& a : sub->all_assignments()) {
-            const HDB_CREATE_ASGN_INFO& o = a->info();
-            // Flags, kind and the extra texts are not compared; an assignment differing only in
-            // those is returned with its old values.
-            if (o.variable == i.variable && o.is_parameter == i.is_parameter && o.parameter_name == i.parameter_name &&
-                o.value == i.value && o.target == i.target && o.source == i.source && o.origin == i.origin &&
-                o.entity == i.entity && o.arguments == i.arguments)
-                return a.get();
-        }
+        if (HDB_ASSIGNMENT* a = find_equal_assignment(sub, i, is_case_sensitive(c))) return a;
     return own->create_assignment_in_subsection(i);
 }
 
@@ -210,7 +259,8 @@
     return out;
 }
 
-// Searches s itself, not its sub-sections, and the name must match in case.
+// Searches s itself, not its sub-sections, and the name must match in case. This holds for every
+// component, because a section has no link to the component whose case rule would apply.
 HDB_ASSIGNMENT* hdb_find_parameter(const HDB_SECTION* s, const std::string& name) {
     return s ? s->find_parameter(name) : nullptr;
 }
